The check that no two build steps write the same path misses some collisions with object files. When one target's object directory lies inside another's, both can compile to the same object path and the check still passes. A goal, a configuration name, the name that compiles wait for, or a test goal can also equal an object's path unnoticed, unless objects happen to be claimed individually. ninja then rejects the file with a bare "multiple rules generate". These collisions should fail with our own message naming both writers, and projects without a collision should still pass.

The uniqueness check does not claim every object by default. It records each unit's object directory in `object_directories` and sets `every_object` only when `objectNamesMayRepeat` is true or the `emplace` of a directory finds it already present. The comment above the loop gives the justification: distinct directories with unique names inside each cannot collide. That claim is wrong when one directory lies inside another, because an object name can itself contain directories.

Take a unit with object directory "obj" and an object named "sub/a.o", and a second unit with object directory "obj/sub" and an object named "a.o". `ObjectPath` joins directory and name with a slash, so both units give "obj/sub/a.o". Under the present lines both `emplace` calls succeed, since "obj" and "obj/sub" are different keys. If neither unit has `objectNamesMayRepeat` set, `every_object` stays false, the two objects are never compared, and the collision passes.

The second gap has the same root. While `every_object` is false, the map holds no objects, so any other path has to go through `clashes_with_object` as well as `claim`. The goal, the configuration name, `generatedAlias` and the test goals only go through `claim`. The comment over the later section says that none of the generated files, aliases and test goals may be an object of some unit, which the present alias and test goal checks do not ensure.

A contrived but exact example is a built configuration named "obj/main.o" next to a unit with object directory "obj" and object name "main.o". Today the claim on the configuration name succeeds and nothing looks at the object. With the extra call, `clashes_with_object` takes the parent "obj", finds the unit, sees that its `ObjectPath` equals "obj/main.o", and the check returns false. What makes this worth fixing is that the outcome currently depends on whether `every_object` was set for an unrelated reason.

The simplest cure for both would be to claim all objects always. I reject it because the code deliberately avoids that cost: a large project would build and hash a string for every compile in every configuration, although its directories are normally enough to tell objects apart. I would rather keep the shortcut and make its condition correct.

So I detect nesting. Once all directories are in the map, I walk up from each one and ask whether another recorded directory lies above it. If so, `every_object` becomes true and the existing path that claims objects one by one finds a real collision. This has to be a second loop, because the outer directory may belong to a unit that comes after the inner one. If the first loop already set `every_object`, the `||` skips the walks, which also means that a partly filled map does no harm.

The walk over parent directories already exists inside `clashes_with_object`, with its stop at "." or the root. I move it into a small function, `UnitAround`, which returns the unit of the nearest object directory above a path, or null. Both uses then follow the same rule for what counts as being inside a directory. The walk starts at the parent, so a directory never finds itself, which the nesting test depends on.

Returning only the nearest unit needs an argument, because the present loop continues upwards after a directory whose objects do not match. `clashes_with_object` returns early when `every_object` is true, and nesting now makes it true. When the search does run, no recorded directory is above another, so at most one of them can be above any given path. Searching the nearest therefore misses nothing that the longer walk would find.

For the four kinds of name that lack the object check, I use the same form as the outputs: `claim` first, then `clashes_with_object`. That order keeps a duplicate already present in the map reported ahead of an object clash. For the goal I bind `names[next_name++]` to a reference before both calls, so that the index advances exactly once. The fixed names need no such treatment: "build.ninja", "compile_commands.json" and "all" contain no separator, while an object path always has one.

Nested directories alone are not an error. If "obj" holds "main.o" and "obj/sub" holds "a.o", the check claims both objects, finds them different and passes as before. The price in that layout is one claim per object, which is the price that shared directories already pay. Otherwise the new work is a short walk per object directory and per added name, plus a scan of one unit's compiles when such a name lies inside its object directory.

The comparison remains one of text, so two spellings of the same directory, such as "obj" and "./obj", still count as different. I leave that alone, because the graph's paths are probably normalised when it is resolved, and changing how paths are compared would be a separate decision. Units without compiles stay out of `object_directories`, which is right, since they have no objects that could collide.

Tests should pin the "obj" and "obj/sub" collision with the units in both orders, since the order is what a check inside the first loop would get wrong. They should also pin nested directories without a shared object, which must pass. For the names, one case each for a goal, a configuration, an alias and a test goal equal to an object path is enough, with distinct, unnested directories and `objectNamesMayRepeat` false so that the individual claims do not hide the result. `ResolveBuildGraph` passes its units and generate edges to this check and fails when it returns false, so such a project now stops there instead of reaching ninja.

@@ -43,6 +43,25 @@
   const CompileStep* step;
   const GenerateEdge* edge = nullptr;
 };
+
+// The units that compile something, by their object directory.
+using ObjectDirectories =
+    std::unordered_map<std::string_view, const BuildUnit*>;
+
+// The unit whose object directory is the nearest one above `path`, or null when there is none.
+// Walks up the ancestors of the path: "out/obj/a.o" tries "out/obj", then "out", stopping at "."
+// or the root.
+const BuildUnit* UnitAround(const ObjectDirectories& directories,
+                            const std::string& path) {
+  for (std::string directory = ParentDirectory(path);
+       directory != "." && directory != PathRoot(directory);
+       directory = ParentDirectory(directory)) {
+    auto found = directories.find(directory);
+    if (found != directories.end())
+      return found->second;
+  }
+  return nullptr;
+}
 
 // Only used to build the error message when two claims collide.
 std::string Describe(const Claim& claim) {
@@ -91,12 +110,12 @@
   };
 
   // Objects are told apart by their directory, one per unit, and by their
-  // names within it; only when either can repeat is every object claimed.
-  std::unordered_map<std::string_view, const BuildUnit*> object_directories;
+  // names within it; only when that can fail is every object claimed.
+  ObjectDirectories object_directories;
   object_directories.reserve(units.size());
-  // Distinct object directories with unique names inside each cannot collide, so objects are
-  // claimed one by one only when names may repeat or two units share a directory. Units without
-  // compiles are skipped, so their directory never counts.
+  // Separate object directories with unique names inside each cannot collide, so objects are
+  // claimed one by one only when names may repeat, two units share a directory or one directory
+  // lies inside another. Units without compiles are skipped, so their directory never counts.
   bool every_object = false;
   for (size_t i = 0; i < units.size(); ++i) {
     const BuildUnit& unit = units[i];
@@ -105,6 +124,13 @@
     every_object =
         every_object || unit.objectNamesMayRepeat ||
         !object_directories.emplace(unit.objectDirectory, &unit).second;
+  }
+  // "obj" with the object "sub/a.o" and "obj/sub" with "a.o" both give "obj/sub/a.o". Looked for
+  // once all directories are known, as the outer one may belong to a later unit.
+  for (const auto& entry : object_directories) {
+    every_object =
+        every_object ||
+        UnitAround(object_directories, entry.second->objectDirectory);
   }
   std::vector<std::string> paths;
   if (every_object) {
@@ -147,15 +173,10 @@
     // Every object was already claimed, so the map has caught any clash.
     if (every_object)
       return false;
-    // Walks up the ancestors of the path: "out/obj/a.o" tries "out/obj", then "out", stopping at
-    // "." or the root.
-    for (std::string directory = ParentDirectory(path);
-         directory != "." && directory != PathRoot(directory);
-         directory = ParentDirectory(directory)) {
-      auto found = object_directories.find(directory);
-      if (found == object_directories.end())
-        continue;
-      const BuildUnit& unit = *found->second;
+    // No object directory lies inside another here, so at most one is above the path.
+    const BuildUnit* around = UnitAround(object_directories, path);
+    if (around) {
+      const BuildUnit& unit = *around;
       for (const CompileStep& step : *unit.compiles) {
         if (unit.ObjectPath(step) == path) {
           *error = "two build steps would write \"" + path +
@@ -182,14 +203,18 @@
       if (!claim(path, stamp) || clashes_with_object(path, stamp))
         return false;
     }
-    if (unit.goal &&
-        !claim(names[next_name++], Claim{Claim::kGoal, &unit, nullptr}))
-      return false;
+    if (unit.goal) {
+      Claim goal{Claim::kGoal, &unit, nullptr};
+      const std::string& path = names[next_name++];
+      if (!claim(path, goal) || clashes_with_object(path, goal))
+        return false;
+    }
     if (unit.built) {
+      Claim configuration{Claim::kConfiguration, &unit, nullptr};
       // Each configuration name is claimed once, by the first built unit that has it.
       if (configurations.insert(unit.configuration).second &&
-          !claim(unit.configuration,
-                 Claim{Claim::kConfiguration, &unit, nullptr}))
+          (!claim(unit.configuration, configuration) ||
+           clashes_with_object(unit.configuration, configuration)))
         return false;
     }
   }
@@ -204,8 +229,10 @@
   }
   std::vector<std::string> test_goals;
   for (const BuildUnit& unit : units) {
+    Claim alias{Claim::kAlias, &unit, nullptr};
     if (!unit.generatedAlias.empty() &&
-        !claim(unit.generatedAlias, Claim{Claim::kAlias, &unit, nullptr}))
+        (!claim(unit.generatedAlias, alias) ||
+         clashes_with_object(unit.generatedAlias, alias)))
       return false;
     if (unit.test && unit.built) {
       // "test" is added once, with the first test unit; several units in one configuration repeat
@@ -220,7 +247,8 @@
   test_goals.erase(std::unique(test_goals.begin(), test_goals.end()),
                    test_goals.end());
   for (const std::string& goal : test_goals) {
-    if (!claim(goal, Claim{Claim::kTestGoal, nullptr, nullptr}))
+    Claim tests{Claim::kTestGoal, nullptr, nullptr};
+    if (!claim(goal, tests) || clashes_with_object(goal, tests))
       return false;
   }
   return true;
